The play window opens a level file only through the file dialog of the level menu. A player who has a level in front of him in a file manager has to find it a second time.

Let him drop one local file on the play window, its panel fields included, and have it start as if chosen in the dialog, with the same message when it is no level. While he holds it there, the board should show which file would open. His file must stay where it is. A test play, a disabled window and an open question should take no file.

Today one path leads from a level file to a game in this window. `onOpenLevelFile` asks for a path, returns when it is empty, calls `start(levelAt(path))`, and shows `kGeenLevelBestand` with the path when that fails. The constructor sets up the zoom and volume choices and the pass timer, but nothing that listens for a drag. A file pulled over the window from a file manager is therefore refused, although everything needed to play it is already here.

The work splits into noticing a suitable drag, showing what it would do, and starting the level. The last part exists already, so I want the drop and the dialog to end in the same few lines. `start` is public on `Afspelen`, so a small helper in the anonymous namespace, `startOrTell`, can start the level or show the message for both. That keeps the title, text and icon of the failure message identical whichever way the file came in.

The obvious way to receive drags in Qt is to override `dragEnterEvent` and its companions on the window. That means new declarations in the class for something none of its callers need to know about. An event filter does the same job and stays local to this file, so I make `LevelDrop`, a `QObject` owned by the window. A filter has a second advantage: it can also watch other widgets, which matters for the panel.

Qt hands a drag to the innermost widget that accepts drops. The panel has line edits for the delays and a music list, and text fields accept drops by default. Without extra care, a level held above one of them would go to the field as text, and the window would probably never hear of it. So the filter is also installed on each panel widget that accepts drops. It takes the drag there only when it carries a usable file, and otherwise returns false, so that dragging text into a field keeps working as it does now.

A usable file means exactly one URL that is local and names an existing regular file. Several files give no clear answer to which one should be played, and a folder or a remote address is not something `levelAt` should be handed. I do not read the level while it is being dragged. Doing so would load a file each time the pointer crosses the window, and a refusal by cursor alone would not tell the player why. Accepting the file and giving the dialog's message on the drop is clearer.

The drop action needs attention. File managers often propose a move, and a source that is told its move succeeded may delete the file. Calling `acceptProposedAction` could thus cost the player his level. The filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose source does not offer copying, because Qt turns an action that is not offered into its default one.

There are times when another level must not start. While the introduction or the chooser has the input the window is disabled, a modal box may be open, or a question of the game may be waiting. I gather these in one `mayOpen` condition: visible, enabled, accepting drops, no active modal widget, and no question in `lastMove()`. The last check matters for the message too, because `Game::start` also returns false while a question waits, and the player would then be told that a good file is no level.

Test play belongs in the same rule. `showEvent` already derives `testLayout_` and hides the menus with it, so the level menu is out of reach there. Setting `setAcceptDrops(!testLayout_)` beside those lines gives dropping the same rule at each showing. Since `mayOpen` asks `acceptDrops()`, the condition does not have to repeat the test of the layout.

Starting directly inside the drop event would be wrong. The failure message is a modal box, and the program that started the drag may wait for our answer until the handler returns. The filter therefore answers the event first and opens the path from a zero timer. From there the window goes through `presentation_.afterwards`, as the menu commands do, so a move being shown is finished before the level changes.

That delay means the situation can differ by the time the level would start. The move may have ended in a question, or the window may have been hidden on the way to the menu. I therefore ask `mayOpen` again just before starting and let the file go when it says no. Only then do I call `regainInput`, because after a drag the other program usually still has the keyboard and the introduction of the new level needs it. `watch` is declared for a similar purpose, and calling `regainInput` before `start` suits both.

For feedback I add `DropMark`, a child of the board that exists only while a file is held there. It draws a frame and a band with the file's name, so no new text has to be translated. Creating it for each drag, instead of keeping a hidden child, also means that the zooming of the window's content normally has no extra widget to deal with. Its sizes follow from its height: on a board 480 pixels high the frame is 8 pixels wide and the name is set in 24 pixels. A long name is shortened in the middle, so its extension stays readable.

Take a drag with the single URL `file:///tmp/Kasteel.lvl`, pointing to an existing file. Under the present lines no widget of the window outside the text fields takes it, and letting go does nothing. Under the new lines the board shows `Kasteel.lvl`, and letting go passes `/tmp/Kasteel.lvl` to `start`. If its content is no level, the critical box shows `kGeenLevelBestand` followed by `/tmp/Kasteel.lvl`, just as the dialog path does. With two URLs, `droppableFile` returns an empty string, no mark appears, and the event goes on to its usual handling.

Lifetime is the remaining risk. The mark is a child of the board while the filter is a child of the window, and either may be destroyed first, so the filter holds the mark through a `QPointer`. The filter also drops the mark on `Hide`, in case the window disappears in the middle of a drag. That path touches only the filter's own state, so a late hide event during destruction does not reach the game.

Tests can send `QDragEnterEvent` and `QDropEvent` to a shown window and let the event loop run. They should pin down that a readable level starts, that the accepted action is a copy even when a move was proposed, and that two files, a folder and a test play are refused. A further case should hold a file over a delay box and then drag plain text there, to show that the first is taken as a level and the second is still left to the field. The dialog path should keep its present message unchanged.

@@ -3,13 +3,30 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
-
+#include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/sound.h"
@@ -43,6 +60,135 @@
 
 constexpr int kTipMs = 1000;
 
+// The mark of a file held above the window, in parts of the board's height.
+constexpr int kMarkEdgePart = 60;
+constexpr int kMarkTextPart = 20;
+constexpr QRgb kMarkColour = qRgb(255, 210, 0);
+constexpr int kMarkBandAlpha = 170;
+
+// Starts the level file at `path` in `window`, or tells the player that it is none.
+void startOrTell(Afspelen& window, const std::string& path) {
+  if (window.start(levelAt(path))) return;
+  showMessage(&window, texts::tr(texts::kLevelOpenenTitle),
+              texts::tr(texts::kGeenLevelBestand) + path, BoxIcon::Critical);
+}
+
+// The one local file a drag carries and lets us copy; empty for anything else: several files,
+// a folder, an address elsewhere, plain text.
+QString droppableFile(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lies over the board while a file is held above the window: a frame, and a band with the name
+// of the file that letting go opens.
+class DropMark : public QWidget {
+ public:
+  DropMark(QWidget& board, QString name) : QWidget(&board), name_(std::move(name)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(board.rect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor colour(kMarkColour);
+    const int edge = height() / kMarkEdgePart;
+    const int half = edge / 2;
+    painter.setPen(QPen(colour, edge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+    QFont font = painter.font();
+    font.setPixelSize(height() / kMarkTextPart);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect band(0, 0, width() - 2 * edge, 2 * metrics.height());
+    band.moveCenter(rect().center());
+    painter.fillRect(band, QColor(0, 0, 0, kMarkBandAlpha));
+    painter.setPen(colour);
+    // Shortened in the middle, so that the extension stays readable.
+    painter.drawText(band, Qt::AlignCenter,
+                     metrics.elidedText(name_, Qt::ElideMiddle, band.width() - 2 * edge));
+  }
+
+ private:
+  QString name_;
+};
+
+// Level files dropped on the play window. It watches the window and those widgets of the panel
+// that take drops themselves: a file held above a text field is a level too, while text dragged
+// there still goes to the field. `mayOpen` tells whether another level may start now; `open`
+// gets the path from the event loop, once the program the file came from has its answer.
+class LevelDrop : public QObject {
+ public:
+  LevelDrop(QWidget& window, QWidget& panel, QWidget& board, std::function<bool()> mayOpen,
+            std::function<void(const std::string& path)> open)
+      : QObject(&window), board_(board), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+    window.installEventFilter(this);
+    for (QWidget* field : panel.findChildren<QWidget*>())
+      if (field->acceptDrops()) field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: return enter(*static_cast<QDropEvent*>(event));
+      case QEvent::DragMove: return hold(*static_cast<QDropEvent*>(event));
+      case QEvent::Drop: return drop(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+      case QEvent::Hide: forget(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Each of the three is false for a drag that is not ours; the widget then handles it itself.
+  bool enter(QDropEvent& event) {
+    forget();
+    if (mayOpen_()) file_ = droppableFile(event);
+    if (file_.isEmpty()) return false;
+    mark_ = new DropMark(board_, QFileInfo(file_).fileName());
+    mark_->show();
+    return hold(event);
+  }
+
+  // Always a copy, whatever was proposed: after a move the source may remove the player's file.
+  bool hold(QDropEvent& event) {
+    if (file_.isEmpty()) return false;
+    if (mayOpen_()) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      forget();
+      event.ignore();
+    }
+    return true;
+  }
+
+  bool drop(QDropEvent& event) {
+    const std::string path = QFile::encodeName(file_).toStdString();
+    const bool ours = hold(event);
+    forget();
+    if (ours && event.isAccepted()) QTimer::singleShot(0, this, [this, path] { open_(path); });
+    return ours;
+  }
+
+  void forget() {
+    file_.clear();
+    delete mark_.data();
+  }
+
+  QWidget& board_;
+  std::function<bool()> mayOpen_;
+  std::function<void(const std::string& path)> open_;
+  QString file_;             // the file held above the window; empty when there is none
+  QPointer<DropMark> mark_;  // the board's child, there only while a file is held
+};
+
 }  // namespace
 
 Afspelen::Afspelen(SharedState& shared, const PlayServices& services, QWidget* parent)
@@ -92,6 +238,21 @@
                                [this](int percent) { services_.navigator.chooseZoom(percent); });
   zoomChoice_->show(zoom_);
   new VolumeChoice(*this, *menus_.optionsMenu, services.sound, shared.paths.volume());
+  // A dropped file starts as one chosen in the menu does, but not under an introduction, a box
+  // or a question.
+  const auto mayOpen = [this] {
+    return isVisible() && isEnabled() && acceptDrops() && !QApplication::activeModalWidget() &&
+           !game_.play().lastMove().question;
+  };
+  new LevelDrop(*this, *panel_, *vak_, mayOpen, [this, mayOpen](const std::string& path) {
+    presentation_.afterwards([this, mayOpen, path] {
+      // The move shown meanwhile may have ended in a question or closed the window.
+      if (!mayOpen()) return;
+      // The program the file came from still has the keyboard; the introduction needs it.
+      regainInput();
+      startOrTell(*this, path);
+    });
+  });
   driver_.setSingleShot(true);
   connect(&driver_, &QTimer::timeout, this, &Afspelen::drivePass);
   connect(&KeyState::instance(), &KeyState::keysChanged, this, [this] { drive(); });
@@ -154,6 +315,8 @@
   testLayout_ = testPending_ = static_cast<bool>(testBack_);
   menus_.setTitlesVisible(!testLayout_);
   menuBar()->setVisible(!testLayout_);
+  // As the hidden menus offer no other level during a test play, a dropped file gives none.
+  setAcceptDrops(!testLayout_);
   activate();
   if (testPending_) QTimer::singleShot(0, this, &Afspelen::startTestPlay);
 }
@@ -287,11 +450,7 @@
                                                               {shared_.paths.exampleLevels()},
                                                               texts::tr(texts::kNaamEnMaker),
                                                               levelFileHeading});
-  if (path.empty()) return;
-  if (!start(levelAt(path))) {
-    showMessage(this, texts::tr(texts::kLevelOpenenTitle),
-                texts::tr(texts::kGeenLevelBestand) + path, BoxIcon::Critical);
-  }
+  if (!path.empty()) startOrTell(*this, path);
 }
 
 WriteResult Afspelen::writeOptions() {
